When the directory stack is offered as a numbered console list, the newest entry can only be picked by typing its number. A script that feeds the answer may not know that number. Let "$" on its own choose the newest entry. Number answers and the prompt text stay as they are.

The stack prompt reads its answer with `readNumber(in)`, and `if (n <= 0 || n > size) return -1;` rejects anything outside the printed positions. `readNumber` converts like atoi, so "$" becomes 0 and counts as an abort. The stack is displayed oldest entry first, so the newest entry always has the last number, and that number depends on how many entries there are. Someone at the keyboard can read it off the list, but a script writing to standard input has to know the count beforehand.

I add a small reader for the stack prompt that gets `size` and returns it for "$". The returned value is an ordinary 1-based position, so it goes through the existing range check and the existing mapping to a slot. Returning `stack->lastadded` directly would bypass that mapping, and `stackDisplaySlot` is documented to stay within the stack whatever `lastadded` holds. I leave `readNumber` alone because it is public, its tests pin its results, and it has no size to work with. The list of matches keeps using it: that list is sorted by name, so its last entry has no special meaning.

With five entries, "$" gives 0 today and the function returns -1. With the new reader it gives 5, so the slot at display position 5 is chosen. The answer "3" gives 3 both before and after. Blanks around "$" are accepted, including a carriage return left by a CRLF line, but "$5" is still converted to 0 and aborts. End of input also still gives 0.

The prompt keeps its wording, since scripts or tests may compare the output, so the shortcut is described only in the comments. A test should feed "$" to a partly filled stack and to a full ring that has wrapped round, and expect the newest slot to be returned and made current. It should also check that "$5" and an empty line still return -1.

@@ -3,7 +3,7 @@
  * back to a numbered console list when that chooser returns -2 because no screen can be used.
  * readAnswer reads one bounded line, readNumber turns it into an int, and the two console listers
  * print numbered entries and then read that number. For a stack, the typed display position is
- * turned back into a slot and made current.
+ * turned back into a slot and made current; "$" stands for the position of the newest entry.
  */
 #include "choose/console.h"
 
@@ -57,6 +57,20 @@
   return readNumber(in);
 }
 
+// Reads the typed display position in a stack of `size` entries. "$" on its own, with or without
+// blanks around it, means the last position, which holds the newest entry, so that a script need
+// not know the size. Any other answer is converted as readNumber does.
+int readStackPosition(int size, std::FILE* in) {
+  auto answer = readAnswer(31, in);
+  if (!answer) return 0;
+  const char* const blanks = " \t\r";
+  const size_t first = answer->find_first_not_of(blanks);
+  if (first != std::string::npos && (*answer)[first] == '$' &&
+      answer->find_last_not_of(blanks) == first)
+    return size;
+  return textToInt(answer->c_str());
+}
+
 int chooseStackOnConsole(KelStack* stack, std::FILE* in) {
   if (stack == nullptr || stack->maxsize <= 0 || stack->size <= 0 || stack->size > stack->maxsize)
     return -1;
@@ -70,7 +84,7 @@
   }
   std::fputs("\nPlease choose one (<Enter> to abort): ", stdout);
   std::fflush(stdout);
-  int n = readNumber(in);
+  int n = readStackPosition(size, in);
   if (n <= 0 || n > size) return -1;
   // The typed 1-based number is mapped back to a slot: typing 3 selects stackDisplaySlot(stack,
   // 2).
